The CTextLayer tests pin down only part of when the layer draws its text lines anew. They cover new contents in the same buffer and lines that go away. They do not check that identical lines cost no second drawing on the overlay, or that the same text is drawn anew after it moves or after the overlay's font gets smaller. The test for lines that go away also never checks that the line was visible first. Please cover these cases, because a stale or needlessly redrawn text would otherwise pass unnoticed. Keep the present checks.

CTextLayer exists so that burnt-in texts are drawn once and then laid on every picture. Its Prepare promises to draw the lines unless the same lines in the same font were drawn last. That promise can break in two directions: the layer can keep an old drawing when something has changed, or it can draw again when nothing has. The tests should catch both, and today they touch only a small part of the first.

The present test for new contents lays "2023-11-14 22:13:20", rewrites the buffer to end in 21, lays the line again and compares the result with that of a fresh CTextLayer. This proves that the comparison looks at characters and not at the pointer. The position stays at 2, 2 and the font is never touched, so a layer that ignored x, y or the font height would still pass that test.

Take a line "GEN-0001" at x = 2 that moves to x = 31. If the layer compared texts only, the second Prepare would do nothing and the text would stay at the left. No present test lays one text at two places with the same layer, so none would fail. With the new test, the second picture would equal the first and the inequality check would fail. A correct layer gives a picture that differs from the first and equals a fresh layer's.

I move x and y in separate steps. If both changed at once, a layer that compared only one of the two would still redraw and the gap would stay hidden. The same reasoning makes the font a third step of its own, with the line left where the previous step put it. Each step is compared with the one just before it, so exactly one property differs each time.

For the font I use FitLine, because it is the overlay's public way to make the font smaller without creating the overlay again. A line of 200 wide letters cannot fit, so the font has to shrink, probably down to kSmallestFontHeight, which is 8. I do not want to depend on the exact height, since it follows from the metrics of the installed face. The test therefore asserts only that FontHeight has become lower, and it stops there if it has not, because the comparison after it would then mean nothing.

The other direction, no needless drawing, does not show in the resulting picture: a layer that redraws everything on each call gives the right samples, only slowly. It does show on the overlay, because the lines are drawn there. I fill the overlay's bits with 0x5A after the first drawing, prepare the same line again and count the bytes that still hold 0x5A. The layer draws on a black and a white background, so any redraw would overwrite whole rows with other values and the count would fall short of Pitch times the height.

In that test the second line holds the same characters in a different array. The class keeps its own copies of the texts, so equal contents should count as equal wherever the caller stores them. The pictures are compared as well: the second must equal the first even though the overlay now holds junk. That also shows that Apply works from what the layer has kept and not from the overlay.

The test without lines has a weakness of its own. It prepares a line, prepares nothing, applies once and expects an untouched picture. If the first Prepare had drawn nothing at all, the picture would be untouched too, and the test would pass without having tested removal. I lay the line on a picture first and expect it to differ from Textured(), and only then expect the call with a null pointer and count 0 to give Textured() back.

All of these tests need the same three steps: take a textured picture, prepare, apply. Written out each time, they would bury the property that differs. I put them in a fixture member, Laid, which takes the layer as a parameter so that the long-lived layer_ and a fresh one go through identical code. The existing tests use it too, which leaves their checks as they are. It relies on Textured() giving the same picture on every call, which is very probably so since it takes no arguments, but I should confirm it.

I considered extending the tolerance check against directly drawn texts to the moved line and the smaller font. That check allows a difference of 2 per sample, and whether this bound holds for other glyph positions and sizes depends on rounding I would have to work through. Comparing with a fresh layer is exact and asks the question that matters here, which is whether earlier state leaks into the result.

The tests call std::fill and std::count and build a std::wstring, so `<algorithm>` and `<string>` should be included directly and not picked up through other headers. Nothing in the layer or the overlay has to change. The new expectations follow from what their headers promise, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -37,6 +39,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(overlay_.Create(kW, kH)); }
 
+    // The textured picture with the lines prepared and laid on it by `layer`.
+    std::vector<uint8_t> Laid(oskulo::CTextLayer& layer, const oskulo::CTextLayer::Line* lines,
+                              int count) {
+        std::vector<uint8_t> picture = Textured();
+        layer.Prepare(overlay_, convert_, lines, count);
+        layer.Apply(convert_, picture.data(), kW, kH);
+        return picture;
+    }
+
     oskulo::CTextOverlay overlay_;
     oskulo::CColorConvert convert_;
     oskulo::CTextLayer layer_;
@@ -49,9 +60,7 @@
     std::vector<uint8_t> direct = original;
     for (const auto& line : lines)
         DrawDirectly(overlay_, convert_, direct.data(), line);
-    std::vector<uint8_t> laid = original;
-    layer_.Prepare(overlay_, convert_, lines, 2);
-    layer_.Apply(convert_, laid.data(), kW, kH);
+    const std::vector<uint8_t> laid = Laid(layer_, lines, 2);
 
     int changed = 0, exact = 0;
     for (std::size_t i = 0; i < laid.size(); ++i) {
@@ -63,37 +72,61 @@
     EXPECT_GT(exact, 1000) << "samples of blocks no text touches are kept";
 }
 
+// Equal contents, in whatever buffer, cost no drawing: what the overlay holds
+// by then is neither changed nor used.
+TEST_F(TextLayerTest, TheSameLinesAreNotDrawnAgain) {
+    const wchar_t text[] = L"2023-11-14 22:13:20", copy[] = L"2023-11-14 22:13:20";
+    const oskulo::CTextLayer::Line line{text, 2, 2}, same{copy, 2, 2};
+    const std::vector<uint8_t> first = Laid(layer_, &line, 1);
+
+    uint8_t* const begin = overlay_.Pixels();
+    uint8_t* const end = begin + overlay_.Pitch() * kH;
+    std::fill(begin, end, uint8_t(0x5A));
+    EXPECT_EQ(Laid(layer_, &same, 1), first);
+    EXPECT_EQ(std::count(begin, end, uint8_t(0x5A)), end - begin) << "the overlay is left alone";
+}
+
 // The writer keeps its text buffers and rewrites them every GOP: the same
 // pointers with new contents draw the new texts.
 TEST_F(TextLayerTest, NewContentsAtTheSamePlaceAreDrawnAnew) {
     wchar_t text[32] = L"2023-11-14 22:13:20";
     const oskulo::CTextLayer::Line line{text, 2, 2};
-    const std::vector<uint8_t> original = Textured();
-    std::vector<uint8_t> first = original;
-    layer_.Prepare(overlay_, convert_, &line, 1);
-    layer_.Apply(convert_, first.data(), kW, kH);
+    const std::vector<uint8_t> first = Laid(layer_, &line, 1);
 
     std::wcscpy(text, L"2023-11-14 22:13:21");
-    std::vector<uint8_t> second = original;
-    layer_.Prepare(overlay_, convert_, &line, 1);
-    layer_.Apply(convert_, second.data(), kW, kH);
+    const std::vector<uint8_t> second = Laid(layer_, &line, 1);
 
     oskulo::CTextLayer fresh;
-    std::vector<uint8_t> want = original;
-    fresh.Prepare(overlay_, convert_, &line, 1);
-    fresh.Apply(convert_, want.data(), kW, kH);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second, want);
+    EXPECT_EQ(second, Laid(fresh, &line, 1));
 }
 
 TEST_F(TextLayerTest, NoLinesLeaveThePictureUntouched) {
-    const std::vector<uint8_t> original = Textured();
-    std::vector<uint8_t> p = original;
     const oskulo::CTextLayer::Line line{L"drawn, then gone", 2, 2};
-    layer_.Prepare(overlay_, convert_, &line, 1);
-    layer_.Prepare(overlay_, convert_, nullptr, 0);
-    layer_.Apply(convert_, p.data(), kW, kH);
-    EXPECT_EQ(p, original);
+    EXPECT_NE(Laid(layer_, &line, 1), Textured());
+    EXPECT_EQ(Laid(layer_, nullptr, 0), Textured());
+}
+
+// One thing changes at a time, so that each alone makes the layer draw.
+TEST_F(TextLayerTest, TheSameTextMovedOrInASmallerFontIsDrawnAnew) {
+    oskulo::CTextLayer::Line line{L"GEN-0001", 2, 2};
+    std::vector<uint8_t> last = Laid(layer_, &line, 1);
+    const auto expectDrawnAnew = [&](const char* change) {
+        const std::vector<uint8_t> now = Laid(layer_, &line, 1);
+        oskulo::CTextLayer fresh;
+        EXPECT_NE(now, last) << change;
+        EXPECT_EQ(now, Laid(fresh, &line, 1)) << change;
+        last = now;
+    };
+    line.x = 31;
+    expectDrawnAnew("moved right");
+    line.y = 57;
+    expectDrawnAnew("moved down");
+
+    const int height = overlay_.FontHeight();
+    overlay_.FitLine(std::wstring(200, L'W').c_str(), 2);
+    ASSERT_LT(overlay_.FontHeight(), height);
+    expectDrawnAnew("in a smaller font");
 }
 
 }  // namespace
